In the menu editor, an item whose stored shortcut is not among the offered ones is displayed as "(None)". Changing any other property of that item, such as its caption or a flag, then silently erases the shortcut. Such a shortcut should survive unrelated edits and be replaced only when the user picks an entry from the shortcut list, including "(None)". Otherwise users lose data they never touched.

The caption, shortcut, flag and group index widgets are all connected to store, and store copies all of them into the current node's record, whichever one was edited. For the shortcut it converts m_shortcut->currentData() to int16_t and assigns the result to data.ShortCut unconditionally. The comment above store admits the consequence: a code that showSelected could only display as "(None)" is stored as 0 as soon as any field of that item changes. The combo box is a lossy view of the record in that case, yet store treats it as the truth.

Take a record whose ShortCut is 0x6041, and suppose the list has no entry for that code. The box shows "(None)", whose data is 0. When the user types one letter in the caption, store runs and ShortCut becomes 0. With the new condition, the picked value is 0 and findData(0x6041) returns -1, so the assignment is skipped and the record keeps 0x6041. A record holding a listed code such as 0x4041 behaves as before: if the box has moved to "(None)", findData finds the old code and 0 is written.

That condition alone would make an unlisted code impossible to clear by choosing "(None)" directly, because that choice looks the same to store as never touching the box. The activated signal tells the two apart, since QComboBox emits it on a user's choice even when the chosen entry is already the current one. So I give that signal its own handler, which writes the current entry's code into the record first and then calls store. By then the record holds 0, which is a listed code, and store goes on to update the other fields and mark the menu changed as usual.

I considered having only the activated handler write the shortcut and removing it from store altogether. However, setCurrentIndex does not emit activated, so a caller that sets the box through shortcutBox() and then toggles a flag would no longer get its shortcut saved. Keeping the assignment in store for any nonzero entry, or whenever the old code is listed, preserves that route. Adding an extra combo entry for the unlisted code would also avoid the loss, but it changes what the box offers and needs a label for arbitrary codes, which is more than this problem calls for. The box therefore still reads "(None)" for such an item.

A test should load an item with an unlisted code, toggle a flag and check that result() still carries the code. A second case should emit activated while "(None)" is current and expect 0. A third should select a listed entry on such an item and expect that entry's code. The comment on store has to change too, because its statement that the shortcut is stored as 0 stops being true. No declaration has to change, since the new handler is a lambda in the constructor.

@@ -149,7 +149,15 @@
     layout->addLayout(right);
 
     connect(m_caption, &QLineEdit::textEdited, this, &MenuEditorDialog::store);
-    connect(m_shortcut, &QComboBox::activated, this, &MenuEditorDialog::store);
+    // activated comes only from the user's own choice, even of the entry already shown. The code is
+    // written before store runs, so that picking "(None)" also clears a code the list lacks, which
+    // store by itself would keep.
+    connect(m_shortcut, &QComboBox::activated, this, [this] {
+        const auto found = m_items.find(m_tree->currentItem());
+        if (found == m_items.end()) return;
+        found->second.data.ShortCut = int16_t(m_shortcut->currentData().toInt());
+        store();
+    });
     connect(m_group, &QSpinBox::valueChanged, this, &MenuEditorDialog::store);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &MenuEditorDialog::showSelected);
     // A drag move changes only tree order, which no record holds, so the move marks the menu
@@ -301,16 +309,20 @@
     showSelected();
 }
 
-// Writes every widget back into the current node's record, not just the one edited. A shortcut
-// that showSelected displayed as "(None)" is therefore stored as 0 once any field of that item
-// changes. The group index fits uint8_t because the spin box range is 0 to 255.
+// Writes every widget back into the current node's record, not just the one edited. The shortcut
+// has one exception: showSelected displays a code the list lacks as "(None)", so while the box
+// stands there the record keeps that code instead of taking 0. The group index fits uint8_t
+// because the spin box range is 0 to 255.
 void MenuEditorDialog::store() {
     if (m_showing) return;
     const auto found = m_items.find(m_tree->currentItem());
     if (found == m_items.end()) return;
     TMenuItemData& data = found->second.data;
     data.Caption = m_caption->text();
-    data.ShortCut = int16_t(m_shortcut->currentData().toInt());
+    const int16_t picked = int16_t(m_shortcut->currentData().toInt());
+    // 0 is itself a listed code, so an item without a shortcut takes the ordinary path.
+    const bool listed = m_shortcut->findData(data.ShortCut) >= 0;
+    if (picked != 0 || listed) data.ShortCut = picked;
     for (size_t i = 0; i < m_flags.size(); ++i)
         data.*flagMember(i) = m_flags[i]->isChecked();
     data.GroupIndex = uint8_t(m_group->value());
